The 429 retry tests for the order shipment read count the requests and check the waits, but they never look at the requests themselves. They also cannot describe a retry whose next answer is unusable JSON, because every failure is expected to be an HTTP one. Please have them confirm that each try asks for the same order with the access token. They should also cover a first 429 followed by a server error, by a 429 without Retry-After, and by a 200 answer that holds no shipment. A broken second try would otherwise go unnoticed.

FollowRetryAfterTwiceAtMost checks a retried read through its final result, the number of requests and the recorded waits. The count comes from server.requests().size(), and the recorded requests are then ignored. The test therefore proves that a second request arrived, but not that it was the right one. A retry is exactly where a header or a path could get lost, so that is worth pinning down.

The second gap is in how a row describes failure. RetryCase has only failed_status, where 0 means success and any other value leads to a branch that demands ShopifyError::Kind::Http and a message containing "HTTP status" with that number. A 429 followed by a 200 answer that is not JSON fits neither branch. With failed_status 0, the test asserts that the shipment exists. With failed_status 200, it demands an Http error naming status 200. The client's contract is that an answer which is not JSON, or has no "fulfillments" array, is a Parse error, and a retry before it should not change that.

I add a flag, unreadable, as the last member of RetryCase with a default of false. The existing rows then keep their meaning and need no extra value. I considered replacing failed_status with an optional error kind, as a failure table would naturally do. The rows would then lose the status number, though, and the check that the message names the last answer's status is too useful to give up. A magic status value for Parse would be shorter, but it would make the rows harder to read. The comment on failed_status has to change too, because 0 alone no longer means that the read succeeds.

In the test body, the new branch comes first, since an unreadable row also has failed_status 0 and would otherwise be taken for a success. It asserts that the read failed and that the kind is Parse. I leave the message text unchecked, because I have no firm wording for it to rely on. For any failed row I also check that the text from to_string does not contain kToken. The HTTP layer promises never to put a header value in its error text, so this should hold after a retry as well.

For the requests, I take the recorded list once, compare its size with c.requests, and then go through it. Each entry must be a GET for order 5 under the 2024-01 fulfillments path, carry kToken in X-Shopify-Access-Token, and have an empty body. Suppose a client sent its second try without the token. The loopback server replays queued answers without looking at headers, so a 429 with a wait of "2" followed by a good answer still gives two requests and a wait of 2 s, and the present checks pass. With the new loop, the second request's header reads as an empty string and the comparison fails.

The new rows all start with a 429 that asks for 1 second, so each expects two requests and one wait of 1 s. The one followed by a 500 must report status 500, not the earlier 429. The one followed by a 429 without Retry-After must stop there although a further try is still allowed, which shows that each 429 is judged by its own header. The last two end in a Parse error: one answer is an HTML page and the other is an object without "fulfillments".

Each new row keeps a good answer queued behind the failing one. If the client wrongly tried once more, it would receive that answer and the read would succeed, so the row would fail clearly. Without it, the server would run out of answers and the extra request would be harder to recognise from the result.

The comment above the table says that a date-form Retry-After and a 503 each fail after one request. That stays true for those rows, but it no longer covers the whole idea, so I extend it to explain the rows in which the failure comes on the second try. Only the tests change, and the existing expectations on waits and diagnostics stay as they are.

@@ -242,10 +242,12 @@
     const char* name;
     // Queued in order; answers left over after the client gives up are never fetched.
     std::vector<CannedAnswer> answers;
-    int failed_status;  // 0: the read succeeds
+    int failed_status;  // 0: no error status; the read succeeds unless `unreadable` is set
     std::size_t requests;
     // Every value the client handed to the sleeper, in the order it asked for them.
     std::vector<std::chrono::milliseconds> waits;
+    // The last answer fetched has status 200 but holds no shipment, which is a Parse error.
+    bool unreadable = false;
 };
 
 void PrintTo(const RetryCase& row, std::ostream* out) { *out << row.name; }
@@ -268,7 +270,10 @@
     support::DiagCapture diag;
 
     const auto shipment = client.read_order_shipment("5");
-    if (c.failed_status == 0) {
+    if (c.unreadable) {
+        ASSERT_FALSE(shipment);
+        EXPECT_EQ(shipment.error().kind, ShopifyError::Kind::Parse) << to_string(shipment.error());
+    } else if (c.failed_status == 0) {
         ASSERT_TRUE(shipment) << to_string(shipment.error());
         EXPECT_EQ(shipment->fulfillments.size(), 1u);
     } else {
@@ -278,7 +283,19 @@
         EXPECT_NE(shipment.error().message.find(fmt::format("HTTP status {}", c.failed_status)), std::string::npos)
             << shipment.error().message;
     }
-    EXPECT_EQ(server.requests().size(), c.requests);
+    if (!shipment) {
+        // A failure after a retry must not carry the access token either.
+        EXPECT_EQ(to_string(shipment.error()).find(kToken), std::string::npos);
+    }
+    // Every try is the same request: a retry loses neither the order nor the token.
+    const auto seen = server.requests();
+    EXPECT_EQ(seen.size(), c.requests);
+    for (const auto& request : seen) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.target, "/admin/api/2024-01/orders/5/fulfillments.json");
+        EXPECT_EQ(request.header("X-Shopify-Access-Token"), kToken);
+        EXPECT_EQ(request.body, "");
+    }
     EXPECT_EQ(waits, c.waits);
     EXPECT_TRUE(diag.lines().empty());
 }
@@ -288,6 +305,8 @@
 // Traces: "1.5" becomes 1500 ms; "3600" is clamped to the 10 s max_wait. In three_429s_fail, the
 // first two 429s each wait 1 s, the third exceeds max_retries 2, and the read fails after 3
 // requests. A date-form Retry-After and a 503 are not retried, so each fails after one request.
+// The last four rows wait once and then fail on the second answer: it is judged like a first one,
+// and the good answer queued behind it must stay unfetched.
 const RetryCase kRetryCases[] = {
     {"429_then_200", {too_many_requests("2"), json_answer(kOneFulfillment)}, 0, 2, {2s}},
     {"decimal_seconds", {too_many_requests("1.5"), json_answer(kOneFulfillment)}, 0, 2, {1500ms}},
@@ -301,6 +320,15 @@
     {"http_date_is_not_waited_for",
      {too_many_requests("Wed, 21 Oct 2026 07:28:00 GMT"), json_answer(kOneFulfillment)}, 429, 1, {}},
     {"other_errors_are_not_retried", {json_answer("{}", 503), json_answer(kOneFulfillment)}, 503, 1, {}},
+    {"429_then_server_error",
+     {too_many_requests("1"), json_answer("{}", 500), json_answer(kOneFulfillment)}, 500, 2, {1s}},
+    {"429_then_429_without_retry_after",
+     {too_many_requests("1"), too_many_requests(nullptr), json_answer(kOneFulfillment)}, 429, 2, {1s}},
+    {"429_then_not_json",
+     {too_many_requests("1"), json_answer("<html>maintenance</html>"), json_answer(kOneFulfillment)}, 0, 2, {1s},
+     true},
+    {"429_then_no_fulfillments",
+     {too_many_requests("1"), json_answer(R"({"orders":[]})"), json_answer(kOneFulfillment)}, 0, 2, {1s}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shopify, ShopifyRestRetries, ::testing::ValuesIn(kRetryCases),
